The MatchCurve tests check most rules of the correction curve from one side only. The cut limit is tested but the boost limit is not. The quiet-band rule is tried with a quiet input but not with a quiet reference, and the frequencies between the ends of the curve go unchecked. The effect of the detail setting is not tested at all, so a curve that ignored it would pass. Please extend the tests to cover both directions, the whole frequency grid, amount scaling along the whole curve, and what low and high detail do to a bump. Existing expectations must stay.

matchCurve takes two spectra, a trusted top for each, a detail value and an amount. Its contract is largely symmetric: the reference and the input play mirrored roles, and exchanging them should turn a boost into a cut. The present tests mostly call it with one arrangement of the pair, so a mistake that affects only the other arrangement can go unnoticed.

The flat-curve test shows this first. It passes 21600 Hz as the reference top and 9000 Hz as the input top, then checks that the last frequency is at or below 9000 and that the next band centre is above it. The lower top is always the input's here. I want the same check with the two values exchanged, and a third pair at 96000 Hz, where the expected limit is 20 kHz.

That test also compares only the first frequency with bandCentre(0). The header promises ascending band centres, but a curve with a repeated or skipped centre in the middle could still satisfy the checks on its ends. Comparing each point with bandCentre(k) closes that gap. It also makes the separate check of the front unnecessary, because k = 0 is part of the loop.

For the expected limit I take std::min of the two tops and 20000.0. I prefer this to a third column in the table, because the rule is then written once and a new row cannot contradict it. It needs the algorithm header, which the std::max in the amount test should have had anyway. The existing check for 239 points with high tops stays as it is, as an independent count.

For the bump, the reference is the input with a raised region and a different overall level. Calling matchCurve with the pair exchanged should give the negated curve. I compare it point by point with the first result, with a tolerance of 0.05 dB. In exact arithmetic I expect a perfect mirror, but the way the level offset is chosen is an internal matter, and the test should not depend on its last digits.

Detail is the largest gap. The calls I am touching pass 0.5 or 1.0 and none of them compares two settings, so an implementation that always smoothed narrowly would satisfy them. The header of ToneAnalyzer describes detail as a smoothing width of one octave at 0 and a twelfth of an octave at 1. A bump one octave wide should therefore look clearly different at the two ends of the control.

I can estimate that difference for a 6 dB bump. A Gaussian with a full width at half maximum of one octave, centred on the bump, has about 76 percent of its area within the bump. The raised power is about four times the original, so the smoothed ratio is about 3.3, or a little over 5 dB. At full detail the centre should stay close to 6 dB. Requiring the broad curve to be at least 0.25 dB lower near 1 kHz leaves room for the ripple in the input.

Outside the bump the effect is reversed. At about 0.85 octaves from 1 kHz, the broad curve should still show roughly 2 dB, because the wide Gaussian reaches back into the raised region. The narrow one should be almost at zero there. I ask for more than 0.5 dB from the broad curve and at most 0.05 dB either way from the fine one. Checking both the peak and the skirt matters, because a simple reduction in gain would lower the peak without spreading it.

I considered computing exact expected values with smoothSpectrum and comparing those. That would repeat the implementation inside the test, and a shared error in the smoothing would then pass unnoticed. Inequalities with generous margins describe what a user of the control should see, and they survive small changes in the kernel.

The amount test uses a deep cut that exceeds the limit. For the row with amount 1.0 it expects -12 dB at 1 kHz, and for amount 2.0 it expects -24 dB. Today only the cut side is tried, so a missing limit on boosts would pass. With the pair exchanged, the same rows should give +12 and +24 dB, and the row with amount 0.5 should give +6 dB. The negative amount should still give zero in both directions.

The same test checks the scaling at only one point and merely bounds the others. A curve that scaled correctly at 1 kHz but left the slopes of the cut unscaled could stay within those bounds. I therefore compute one curve at amount 1.0 and require each point of the other curves to equal that curve times the non-negative amount. The bound of 12 dB times the amount remains, and it now applies to the exchanged pair too.

The quiet-band test zeroes the low bands of the input and raises the same bands in the reference. Its comment says that a point below -80 dB on one side is neutral, but only a quiet input is tried. If the check looked at the input alone, a silent low end in the reference would ask for a large cut, limited to 12 dB, where 0 dB is expected. Exchanging the two spectra covers that without building new ones.

For that test I loop over pointers to the two curves, so both go through identical expectations, and a trace tells which side was quiet when a check fails. I also replace the check that the curve is not empty with one for 239 points. It is stricter, and it guards the loop that indexes up to 238. The bands from 50 to 79 stay outside the expectations, because smoothing near the edge of the silent region makes their exact values a matter of implementation.

The last case is a top below the first band centre. The present check gives 10 Hz as the reference top and expects an empty curve, so I add the same check with 10 Hz as the input top. With that, each rule about the tops is exercised from both sides. These are changes to tests alone, and they state only what the headers and the existing expectations already imply, so I expect them to pass with matchCurve as it is. The margin of the detail case is the one to look at first if that turns out to be wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,15 +48,25 @@
 TEST(MatchCurve, IdenticalSpectraGiveAFlatCurveToTheTop)
 {
     const auto power = pinkish();
-    const auto curve = zolt::matchCurve(power.data(), 21600.0, power.data(), 9000.0, 0.5, 1.0);
-    ASSERT_FALSE(curve.empty());
-    ASSERT_EQ(curve.freqs.size(), curve.gainsDb.size());
-    // The curve stops at the last centre at or below the lower of the tops.
-    EXPECT_LE(curve.freqs.back(), 9000.0);
-    EXPECT_GT(zolt::bandCentre(static_cast<int>(curve.freqs.size())), 9000.0);
-    EXPECT_DOUBLE_EQ(curve.freqs.front(), zolt::bandCentre(0));
-    for (const double g : curve.gainsDb)
-        EXPECT_NEAR(g, 0.0, 1e-9);
+    struct Row
+    {
+        double referenceTop, inputTop;
+    };
+    for (const Row row : {Row{21600.0, 9000.0}, Row{9000.0, 21600.0}, Row{96000.0, 96000.0}})
+    {
+        const auto curve = zolt::matchCurve(power.data(), row.referenceTop, power.data(), row.inputTop, 0.5, 1.0);
+        ASSERT_FALSE(curve.empty());
+        ASSERT_EQ(curve.freqs.size(), curve.gainsDb.size());
+        // The curve stops at the last centre at or below the lower of the tops, and at 20 kHz at the latest.
+        const double top = std::min({row.referenceTop, row.inputTop, 20000.0});
+        EXPECT_LE(curve.freqs.back(), top) << row.referenceTop;
+        EXPECT_GT(zolt::bandCentre(static_cast<int>(curve.freqs.size())), top) << row.referenceTop;
+        for (std::size_t k = 0; k < curve.freqs.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ(curve.freqs[k], zolt::bandCentre(static_cast<int>(k))) << k;
+            EXPECT_NEAR(curve.gainsDb[k], 0.0, 1e-9) << curve.freqs[k];
+        }
+    }
 
     // Tops above 20 kHz stop at 20 kHz.
     EXPECT_EQ(zolt::matchCurve(power.data(), 96000, power.data(), 96000, 0.5, 1.0).freqs.size(), 239u);
@@ -71,6 +82,11 @@
 
     const auto curve = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 1.0, 1.0);
     ASSERT_EQ(curve.freqs.size(), 239u);
+    // Swapped, the same pair asks for the opposite correction.
+    const auto inverse = zolt::matchCurve(input.data(), 20000, reference.data(), 20000, 1.0, 1.0);
+    ASSERT_EQ(inverse.gainsDb.size(), curve.gainsDb.size());
+    for (std::size_t k = 0; k < curve.gainsDb.size(); ++k)
+        EXPECT_NEAR(inverse.gainsDb[k], -curve.gainsDb[k], 0.05) << curve.freqs[k];
     for (std::size_t k = 0; k < curve.freqs.size(); ++k)
     {
         const double distance = octavesFrom1k(curve.freqs[k]);
@@ -81,11 +97,35 @@
     }
 }
 
+TEST(MatchCurve, LowDetailFlattensAndSpreadsABump)
+{
+    const auto input = pinkish();
+    const auto reference = withDb(input, bump);
+    // Smoothing over one octave at detail 0, over 1/12 octave at detail 1.
+    const auto broad = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 0.0, 1.0);
+    const auto fine = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 1.0, 1.0);
+    ASSERT_EQ(broad.freqs.size(), 239u);
+    ASSERT_EQ(fine.freqs.size(), 239u);
+    for (std::size_t k = 0; k < broad.freqs.size(); ++k)
+    {
+        const double distance = octavesFrom1k(broad.freqs[k]);
+        if (distance < 0.1)
+            EXPECT_LT(broad.gainsDb[k], fine.gainsDb[k] - 0.25) << broad.freqs[k];
+        else if (distance > 0.8 && distance < 0.9)
+        {
+            EXPECT_GT(broad.gainsDb[k], 0.5) << broad.freqs[k];
+            EXPECT_NEAR(fine.gainsDb[k], 0.0, 0.05) << fine.freqs[k];
+        }
+    }
+}
+
 TEST(MatchCurve, AmountScalesTheClampedCorrection)
 {
     const auto input = pinkish();
     const auto reference = withDb(input, deepCut);
-    const int at1k = static_cast<int>(std::floor(24.0 * std::log2(1000.0 / 20.0)));
+    const auto at1k = static_cast<std::size_t>(std::floor(24.0 * std::log2(1000.0 / 20.0)));
+    const auto full = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 1.0, 1.0);
+    ASSERT_FALSE(full.empty());
 
     struct Row
     {
@@ -93,11 +133,20 @@
     };
     for (const Row row : {Row{1.0, -12.0}, Row{2.0, -24.0}, Row{0.0, 0.0}, Row{-1.0, 0.0}, Row{0.5, -6.0}})
     {
+        const double scale = std::max(row.amount, 0.0);
         const auto curve = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 1.0, row.amount);
-        ASSERT_FALSE(curve.empty());
-        EXPECT_NEAR(curve.gainsDb[static_cast<std::size_t>(at1k)], row.expectedAt1k, 1e-9) << row.amount;
-        for (const double g : curve.gainsDb)
-            EXPECT_LE(std::abs(g), 12.0 * std::max(row.amount, 0.0) + 1e-9);
+        // Swapped, the same pair asks for a boost beyond the limit.
+        const auto inverse = zolt::matchCurve(input.data(), 20000, reference.data(), 20000, 1.0, row.amount);
+        ASSERT_EQ(curve.gainsDb.size(), full.gainsDb.size());
+        ASSERT_EQ(inverse.gainsDb.size(), full.gainsDb.size());
+        EXPECT_NEAR(curve.gainsDb[at1k], row.expectedAt1k, 1e-9) << row.amount;
+        EXPECT_NEAR(inverse.gainsDb[at1k], -row.expectedAt1k, 1e-9) << row.amount;
+        for (std::size_t k = 0; k < full.gainsDb.size(); ++k)
+        {
+            EXPECT_NEAR(curve.gainsDb[k], scale * full.gainsDb[k], 1e-9) << row.amount;
+            EXPECT_LE(std::abs(curve.gainsDb[k]), 12.0 * scale + 1e-9);
+            EXPECT_LE(std::abs(inverse.gainsDb[k]), 12.0 * scale + 1e-9);
+        }
     }
 }
 
@@ -112,16 +161,23 @@
         input[static_cast<std::size_t>(i)] = 0.0;
         reference[static_cast<std::size_t>(i)] *= 1e3;
     }
-    const auto curve = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 1.0, 1.0);
-    ASSERT_FALSE(curve.empty());
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(curve.gainsDb[static_cast<std::size_t>(i)], 0.0) << i;
-    for (int i = 80; i < 239; ++i)
-        EXPECT_NEAR(curve.gainsDb[static_cast<std::size_t>(i)], 0.0, 0.05) << i;
+    const auto quietInput = zolt::matchCurve(reference.data(), 20000, input.data(), 20000, 1.0, 1.0);
+    // The rule holds for either side, so the swapped pair is neutral at the same points.
+    const auto quietReference = zolt::matchCurve(input.data(), 20000, reference.data(), 20000, 1.0, 1.0);
+    for (const auto* curve : {&quietInput, &quietReference})
+    {
+        SCOPED_TRACE(curve == &quietInput ? "quiet input" : "quiet reference");
+        ASSERT_EQ(curve->gainsDb.size(), 239u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(curve->gainsDb[static_cast<std::size_t>(i)], 0.0) << i;
+        for (int i = 80; i < 239; ++i)
+            EXPECT_NEAR(curve->gainsDb[static_cast<std::size_t>(i)], 0.0, 0.05) << i;
+    }
 
     const std::vector<double> silent(bands, 0.0);
     EXPECT_TRUE(zolt::matchCurve(silent.data(), 20000, input.data(), 20000, 0.5, 1.0).empty());
     EXPECT_TRUE(zolt::matchCurve(reference.data(), 20000, silent.data(), 20000, 0.5, 1.0).empty());
     // A top below the first centre leaves no point.
     EXPECT_TRUE(zolt::matchCurve(reference.data(), 10.0, input.data(), 20000, 0.5, 1.0).empty());
+    EXPECT_TRUE(zolt::matchCurve(reference.data(), 20000, input.data(), 10.0, 0.5, 1.0).empty());
 }
